A task that destroys the TaskScope it was spawned into breaks the program today: the scope destroys the task's coroutine frame while the task is still executing in it, which is undefined behaviour. Owners that hold their scope as a member should be able to be torn down from one of their own tasks, for example at shutdown. Such a task should run on safely until its next wait on a timer, a method reply or a GIO operation. That wait should not start, and the task should be destroyed there. Suspended tasks must still be destroyed with the scope at once.

The destructor of TaskScope takes the set of frames from running_ and calls destroy() on each. That is right for a frame that is suspended, and the language allows destroy() on nothing else. The set, however, holds each spawned frame from the moment Spawn tracks it until its promise is destroyed, so it also contains a task that is executing at this moment. Nothing in the loop tells the two apart.

Getting into that state takes little. The program has an owner that keeps its scope as a member and spawns its start-up work there, so a task that decides to release such an owner destroys its own scope from the inside. The destructor then frees the frame of RunSpawned and, through the Task it holds, the frame of the coroutine whose statement is still being executed. When the destructor returns, it returns into freed memory.

Take a task that waits on Delay(1ms), resets the unique_ptr holding its scope, and then waits on a second Delay(1ms). Under the present lines Delay::Fire sets source_ to 0 and resumes the task, the reset runs ~TaskScope, and the loop destroys the single frame in the set. Control goes back into a coroutine that no longer exists, and what happens next is undefined: a crash, or a second timer armed from a dead awaiter.

The destructor therefore needs to know which frames are on the stack. The awaiters hold only a type-erased std::coroutine_handle<>, and it belongs to the innermost coroutine, not to the spawned frame, so it does not answer the question. The information has to be established where a task is resumed. There are four such places: Spawn, Delay::Fire, the reply callback in CallMethod, and AsyncOperation::Done.

I give each spawned promise a small RunState with the frame handle, a depth that counts the resumes now on the stack, and an abandoned flag. It is held by shared_ptr, because the code that resumes a task must look at the state afterwards, when the frame may already have freed itself. The promise destructor sets the frame handle to null, so that a finished task is never destroyed a second time.

All four places then go through one function, ResumeTask. It makes the state current, increments depth, resumes the coroutine, and restores the previous current state. If depth is back at 0, the task is abandoned and the frame still exists, it destroys the frame. By then the coroutine has suspended and no resume of it is left on the stack, so destroy() is legal.

An awaiter has to carry the state from its await_suspend to its callback. CurrentRun() supplies it, since await_suspend executes inside the resume of the task that is suspending. The lambda in CallMethod can simply capture it. The two GLib callbacks take one pointer each, so they now get a WaitData that pairs the old pointer with the state. For the timer a destroy notify frees it, which covers both a timer that fires and one that ~Delay removes. For a GIO operation Done frees it, just as Done already frees its Pending.

In ~TaskScope, a frame with depth above 0 is no longer destroyed. Its promise loses its scope pointer, because the promise destructor would otherwise call Forget on a scope that is gone, and the state is marked abandoned. A frame with depth 0 is destroyed immediately, as it is now.

A simpler idea would be to postpone the destruction of the whole set whenever any task is running. I reject it, because the suspended tasks may hold locals whose destructors use the owner's state, and they would then run after the owner is gone. Only the frames that really are executing may be left for later, and that is why the state belongs to each task and not to the scope.

An abandoned task must also not begin another wait. CallMethod would send its message through channel_, a reference to something the owner may just have destroyed, and a GIO operation would be started only to be cancelled. Each await_suspend therefore returns first when RunAbandoned() is true. The coroutine counts as suspended at that point, the resume returns, and ResumeTask destroys the frame. The awaiters' members keep their initial values, so Delay has source_ equal to 0 and AsyncOperation has a null pending_, and their destructors have nothing to undo.

With the new lines the example goes as follows. Fire calls ResumeTask and depth becomes 1. The reset finds depth 1, clears the scope pointer and sets abandoned. The task carries on, reaches the second Delay, and no timer is added. The resume returns, depth falls to 0, and the frame is destroyed. Any statement after the second Delay does not run. If the task ends without another wait, its frame frees itself, the state's handle is null, and ResumeTask leaves it alone.

Nested runs need the count and the saved previous state. One task can spawn another, which then destroys the scope they share. Both have depth 1 at that moment, so both are marked, and each is destroyed when its own ResumeTask finishes, the inner one first. A counter is also safer than a bool in case an operation calls Done before its start function returns, because the same task is then resumed twice on one stack. A coroutine resumed outside any spawned task has a null state and is just resumed.

One duty stays with the author of the task: between the destruction of the scope and the next wait, the task still executes and must not touch what it has just destroyed. That is the same rule as for a member function that deletes its own object. In Spawn nothing may use the scope after the resume either, and I extend the comment there to say so, since the call can now legitimately return after the scope is gone.

Tests should cover a task that resets its scope after a Delay and then reaches each of the three awaiters, checking that the code behind that wait never runs and that the task's locals are destroyed. Two more should reset the scope before the first suspension, which exercises the path through Spawn, and let the task end straight after the reset. A last one should keep a second, suspended task in the same scope and check that its locals are already gone when the reset returns. Running these under an address sanitizer would make the test of the frame's lifetime much stricter.

@@ -3,7 +3,8 @@
  * its own frame, which frees itself at the end or is destroyed early with the scope. The awaiters
  * suspend a task on a timer, a method reply or a GIO operation, and the matching callback resumes
  * it. As a task can be destroyed while it waits, each awaiter's destructor removes or disarms its
- * callback.
+ * callback. A task that destroys its own scope is still on the stack at that moment, so its frame
+ * runs on to its next wait and is destroyed there.
  */
 #include "engine/task.h"
 
@@ -25,12 +26,58 @@
   }
 }
 
+// What is known of one spawned task while it runs. Whoever resumes the task shares it, as the
+// frame may be gone when the resume returns.
+struct RunState {
+  std::coroutine_handle<> frame;  // null once the frame is being freed
+  int depth = 0;                  // resumes of the task that are now on the stack
+  bool abandoned = false;         // the scope was destroyed during one of them
+};
+using RunStatePtr = std::shared_ptr<RunState>;
+
+// The task being resumed right now, or null. An awaiter keeps it for its callback.
+RunStatePtr& CurrentRun() {
+  static RunStatePtr current;
+  return current;
+}
+
+// True once the running task has lost its scope; an awaiter then starts nothing, and the task is
+// destroyed as soon as it has suspended.
+bool RunAbandoned() {
+  return CurrentRun() && CurrentRun()->abandoned;
+}
+
+// Resumes a coroutine that belongs to the given task. If the scope was destroyed meanwhile, the
+// frame is destroyed here, when no resume of it is left on the stack.
+void ResumeTask(RunStatePtr run, std::coroutine_handle<> awaiting) {
+  auto previous = std::exchange(CurrentRun(), run);
+  if (run) {
+    ++run->depth;
+  }
+  awaiting.resume();
+  CurrentRun() = std::move(previous);
+  if (run && --run->depth == 0 && run->abandoned && run->frame) {
+    run->frame.destroy();
+  }
+}
+
+// The user data of a GLib callback: what the awaiter hands over, and the task to resume.
+struct WaitData {
+  gpointer target;
+  RunStatePtr run;
+};
+
 // The frame that runs one spawned task; it frees itself when the task ends.
 struct Spawned {
   struct promise_type {
     TaskScope* scope = nullptr;
-
-    Spawned get_return_object() { return Spawned{std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    RunStatePtr run = std::make_shared<RunState>();
+
+    Spawned get_return_object() {
+      auto handle = std::coroutine_handle<promise_type>::from_promise(*this);
+      run->frame = handle;
+      return Spawned{handle};
+    }
     // Starts suspended so that Spawn can set scope and track the frame before the task runs; even
     // one that finishes at once then finds its scope.
     std::suspend_always initial_suspend() noexcept { return {}; }
@@ -38,6 +85,7 @@
     void return_void() {}
     void unhandled_exception() noexcept { ReportUnhandled(std::current_exception()); }
     ~promise_type() {
+      run->frame = nullptr;
       if (scope != nullptr) {
         scope->Forget(std::coroutine_handle<promise_type>::from_promise(*this));
       }
@@ -65,8 +113,17 @@
   // Destroying a frame calls back into Forget, so the loop walks a local container instead of
   // running_. With closing_ set, a Spawn made during teardown does nothing.
   auto frames = std::move(running_);
-  for (void* frame : frames) {
-    std::coroutine_handle<>::from_address(frame).destroy();
+  for (void* address : frames) {
+    auto frame = std::coroutine_handle<Spawned::promise_type>::from_address(address);
+    auto& promise = frame.promise();
+    if (promise.run->depth > 0) {
+      // This task is running and led here. Only a suspended frame may be destroyed, so ResumeTask
+      // does it later, without this scope.
+      promise.scope = nullptr;
+      promise.run->abandoned = true;
+      continue;
+    }
+    frame.destroy();
   }
 }
 
@@ -77,8 +134,8 @@
   auto spawned = RunSpawned(std::move(task));
   spawned.handle.promise().scope = this;
   Track(spawned.handle);
-  // The frame may be gone when this returns, so the handle is not used again.
-  spawned.handle.resume();
+  // The frame and even this scope may be gone when this returns, so neither is used again.
+  ResumeTask(spawned.handle.promise().run, spawned.handle);
 }
 
 void Spawn(Task<void> task) {
@@ -94,18 +151,25 @@
 }
 
 void Delay::await_suspend(std::coroutine_handle<> awaiting) {
+  if (RunAbandoned()) {
+    return;
+  }
   awaiting_ = awaiting;
   auto ms = duration_.count() < 0 ? 0 : duration_.count();
-  source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &Delay::Fire, this, nullptr);
+  // GLib frees the wait data with the source, whether the timer fires or is removed.
+  source_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(ms), &Delay::Fire, new WaitData{this, CurrentRun()},
+      [](gpointer data) { delete static_cast<WaitData*>(data); });
 }
 
 gboolean Delay::Fire(gpointer data) {
-  auto* self = static_cast<Delay*>(data);
+  auto* wait = static_cast<WaitData*>(data);
+  auto* self = static_cast<Delay*>(wait->target);
   // Cleared first, so that a destructor run by the resume does not remove the source being
   // dispatched.
   self->source_ = 0;
   // Resuming may end the coroutine and free this awaiter; nothing of it is touched afterwards.
-  self->awaiting_.resume();
+  ResumeTask(wait->run, self->awaiting_);
   return G_SOURCE_REMOVE;
 }
 
@@ -117,15 +181,19 @@
 }
 
 void CallMethod::await_suspend(std::coroutine_handle<> awaiting) {
+  if (RunAbandoned()) {
+    return;
+  }
   waiter_ = std::make_shared<Waiter>(Waiter{awaiting});
-  channel_.InvokeMethod(method_, std::move(arguments_), [this, waiter = waiter_](MethodReply reply) {
+  auto onReply = [this, waiter = waiter_, run = CurrentRun()](MethodReply reply) {
     if (!waiter->alive) {
       return;
     }
     waiter->alive = false;
     reply_ = std::move(reply);
-    waiter->awaiting.resume();
-  });
+    ResumeTask(run, waiter->awaiting);
+  };
+  channel_.InvokeMethod(method_, std::move(arguments_), std::move(onReply));
 }
 
 AsyncOperation::~AsyncOperation() {
@@ -138,13 +206,18 @@
 }
 
 void AsyncOperation::await_suspend(std::coroutine_handle<> awaiting) {
+  if (RunAbandoned()) {
+    return;
+  }
   awaiting_ = awaiting;
   pending_ = new Pending{this, GObjectPtr<GCancellable>(g_cancellable_new())};
-  start_(pending_->cancellable.get(), &AsyncOperation::Done, pending_);
+  // Done frees the wait data together with pending_.
+  start_(pending_->cancellable.get(), &AsyncOperation::Done, new WaitData{pending_, CurrentRun()});
 }
 
 void AsyncOperation::Done(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  std::unique_ptr<WaitData> wait(static_cast<WaitData*>(data));
+  auto* pending = static_cast<Pending*>(wait->target);
   AsyncOperation* owner = pending->owner;
   delete pending;
   if (owner == nullptr) {
@@ -153,7 +226,7 @@
   owner->pending_ = nullptr;
   // The result is only lent for the callback, so a reference is taken for the coroutine.
   owner->result_ = GObjectPtr<GAsyncResult>::Ref(result);
-  owner->awaiting_.resume();
+  ResumeTask(wait->run, owner->awaiting_);
 }
 
 }  // namespace tilvesen::engine
